The tests for deleting a project promise more than they verify. A comment announces rows of persons and customers, but a person's row is the only one inserted. Versions and to-dos own copies but no linked files, and nothing checks that the other project keeps its linked file. A cascade that is refused at the project's own row is not tried either.

Please close these gaps, so that a delete which leaves rows behind, takes rows of another owner or stops at the last row without undoing its work makes a test fail. The existing checks must stay.

The delete test fills two projects, A and B, deletes A and then counts what is left. Its value lies in noticing two opposite faults: a row of A that survives and a row of something else that disappears. When I compare the rows that are inserted with the rows that are counted, both directions have holes. The problem is in the test data and its checks, and I have no sign that the delete itself is wrong.

The first hole is in what A owns. `Populate` inserts one files row with an empty attachment, and only for the project, with tableid 1. Each version and each to-do gets a copy through `Copy` and nothing else. Suppose the cascade removed files of versions and to-dos only where the attachment is not empty. With the present data no such leftover row could exist, so the test would pass while a real database kept orphaned rows.

The second hole is on the side of B. The comment there says that B keeps everything, but the count on files matches attachments with the pattern `B-%`, which the linked file cannot match. Take a cascade that deletes rows with tableid 1 and an empty attachment without asking which project owns them. B loses its linked file, the `B-%` count is still 5, and no present check on B's files notices.

The third hole is stated by the test's own comment. It speaks of rows of persons and customers, tables 4 and 5, whose ids equal A's, yet the single statement below it inserts a row with tableid 4. A cascade that spared table 4 but took table 5 would pass. Equal ids are exactly where a missing or wrong tableid condition does harm, so the announced customer row should really be there.

For linked files I want one helper beside `Copy` that takes the table id and the row id, and I want it called for the project, each version and each to-do. The path has to carry the project's name. The present path `/a/link.txt` is the same for both projects, so after the delete, when the parent rows are gone, nothing in the row tells whose file it was. With `/A/link.txt` and `/B/link.txt`, a plain comparison on filename finds them. I prefer this to collecting version and to-do ids in `TOwned`, because the copies are already found by a name prefix and the same idea serves here.

One detail in the loop needs care. The row id of a fresh version or to-do comes from `GetLastInsertRowID`, and any insert into files replaces that value. Today it is evaluated as an argument of `Copy`, before the insert inside runs, and that suffices for one file. With two files per parent, a second call would return the id of the linked file's row. I therefore keep the id in a constant, `VersionId` or `ToDoId`, and pass it to both helpers.

The numbers follow from the data. Each project has one linked file of its own, two on versions and two on to-dos, which makes 5. After A is deleted, the count for `/A/link.txt` must be 0 and the count for `/B/link.txt` must be 5. With the faulty cascade that skips empty attachments for versions and to-dos, the first count becomes 4 instead of 0. With the one that ignores the owner for tableid 1, the second count becomes 4 instead of 5. The `B-%` count remains at 5, because linked files still have no attachment name.

For the customer I add a row with tableid 5 and A's id, and I give it a real copy, `customer.txt`. The person's row has an empty attachment, so it can only show that the row survives. With a copy on disk the test also shows that the cleanup of the folder does not touch a file of another owner. The check for tableid 4 stays as it is, and the one for tableid 5 stands beside it, so a failure tells which of the two was hit.

The last gap concerns failure. `DeleteProjectByName` promises that either everything goes or nothing does, and that copies are deleted only after the commit. The hardest case for that promise is a failure when the other deletes have already run. A missing table is a weak way to get there, because it can stop a query that merely collects ids before any row is deleted. I want the refusal to come from the projects row itself.

A trigger does this without touching the program: `BEFORE DELETE ON projects` with `RAISE(ABORT, ...)` refuses the delete of the row while the other tables stay usable. `ABORT` undoes only the failing statement and leaves the transaction open, so a function that forgot its rollback would be exposed, whereas `RAISE(ROLLBACK, ...)` would do the rollback on its behalf. `ExecSQL` prepares the first statement of its text, and SQLite treats the whole `CREATE TRIGGER ... END;` as one statement, so the inner semicolon does no harm. That the projects row is the last step is probable from the order in which the header describes the cascade, but the checks hold in any order.

This failure case gives the project a role, a version, a to-do and one attached copy. After the refused delete, each row count must be 1 and `a.txt` must still exist. If the roles were deleted and not restored, for example, the persrole count would be 0, and the streamed table name would say so. Then the trigger is dropped and the same call must succeed, with the project row and the copy gone. That second call also tests the state after the failure, since a transaction left open would make the next BEGIN fail.

Finally, some comments have to follow the data. The description above `TOwned` says that versions and to-dos have a copy each, and the remark about the linked file being covered by the next check speaks of a single such file. The comment on B should name the customer's file as well. None of the existing checks is weakened.

@@ -233,8 +233,9 @@
 
 namespace {
 
-// A project with two of everything: attached files (one a copy), persons'
-// roles, versions with a copy each, to-dos with a copy each.
+// A project with two of everything: attached files (one linked, one a
+// copy), persons' roles, and versions and to-dos with a linked file and a
+// copy each.
 struct TOwned {
     qint64 Id = -1;
     // Bare file names, relative to the attachments folder.
@@ -259,17 +260,25 @@
             O.Copies << File;
         };
         // An empty attachment marks a linked file: there is a row to delete but no copy on disk.
-        Db().ExecSQL("INSERT INTO files(tableid,tablerowid,filename,attachment) VALUES(1,?,'/a/link.txt','');",
-                     {O.Id});
+        // The path carries the project's name, so the row can be told apart after the delete.
+        auto Link = [&](int TableId, qint64 RowId) {
+            Db().ExecSQL("INSERT INTO files(tableid,tablerowid,filename,attachment) VALUES(?,?,?,'');",
+                         {qint64(TableId), RowId, QString("/" + Name + "/link.txt")});
+        };
+        Link(1, O.Id);
         Copy(1, O.Id, Name + "-prj1.txt");
         for (int i = 0; i < 2; ++i) {
             Db().ExecSQL("INSERT INTO persrole(projectid,personid,role) VALUES(?,1,'Dev');", {O.Id});
             Db().ExecSQL("INSERT INTO versions(projectid,version) VALUES(?,'1.0');", {O.Id});
-            // The row id is read before Copy runs, since the insert into files inside Copy would
+            // The row id is kept before Link and Copy run, since their inserts into files would
             // replace it with the id of the new file row.
-            Copy(2, Db().GetLastInsertRowID(), Name + "-ver" + QString::number(i) + ".txt");
+            const qint64 VersionId = Db().GetLastInsertRowID();
+            Link(2, VersionId);
+            Copy(2, VersionId, Name + "-ver" + QString::number(i) + ".txt");
             Db().ExecSQL("INSERT INTO todo(projectid,title) VALUES(?,'Do');", {O.Id});
-            Copy(3, Db().GetLastInsertRowID(), Name + "-todo" + QString::number(i) + ".txt");
+            const qint64 ToDoId = Db().GetLastInsertRowID();
+            Link(3, ToDoId);
+            Copy(3, ToDoId, Name + "-todo" + QString::number(i) + ".txt");
         }
         return O;
     };
@@ -277,6 +286,10 @@
     const TOwned B = Populate("B");
     // Rows of persons and customers (tables 4, 5) whose ids equal A's.
     Db().ExecSQL("INSERT INTO files(tableid,tablerowid,filename,attachment) VALUES(4,?,'p.txt','');", {A.Id});
+    // The customer's file has a copy, so the disk can be checked for it as well.
+    ASSERT_TRUE(hvmtest::WriteAll(Attachments + "customer.txt", "data"));
+    Db().ExecSQL("INSERT INTO files(tableid,tablerowid,filename,attachment) VALUES(5,?,'c.txt','customer.txt');",
+                 {A.Id});
 
     ASSERT_TRUE(DeleteProjectByName(Db(), "A", Attachments));
 
@@ -285,22 +298,26 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM versions WHERE projectid = ?;", {A.Id}), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM todo WHERE projectid = ?;", {A.Id}), 0);
     // Files of versions and to-dos can't be traced through their deleted parents any more, so they
-    // are found by the name prefix. The linked file has no attachment name and is covered by the
-    // next check.
+    // are found by the name prefix. Linked files have no attachment name and are found by their
+    // path instead.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE tableid IN (1,2,3) AND attachment LIKE 'A-%';"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE filename = '/A/link.txt';"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE tableid = 1 AND tablerowid = ?;", {A.Id}), 0);
     for (const QString& C : A.Copies)
         EXPECT_FALSE(QFileInfo::exists(Attachments + C)) << qPrintable(C);
 
-    // B keeps everything, and so does the person's file.
+    // B keeps everything, and the files of the person and the customer stay too.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM projects WHERE id = ?;", {B.Id}), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM persrole WHERE projectid = ?;", {B.Id}), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM versions WHERE projectid = ?;", {B.Id}), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM todo WHERE projectid = ?;", {B.Id}), 2);
-    // One copy for the project, two for versions and two for to-dos make five; the linked file
-    // does not match the pattern.
+    // One copy for the project, two for versions and two for to-dos make five. The linked files
+    // do not match the pattern; there are five of them as well.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE attachment LIKE 'B-%';"), 5);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE filename = '/B/link.txt';"), 5);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE tableid = 4;"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE tableid = 5;"), 1);
+    EXPECT_TRUE(QFileInfo::exists(Attachments + "customer.txt"));
     for (const QString& C : B.Copies)
         EXPECT_TRUE(QFileInfo::exists(Attachments + C)) << qPrintable(C);
 
@@ -351,6 +368,33 @@
     // Ends the transaction begun by the check above; SQLite refuses a BEGIN inside an open
     // transaction, which is how a leftover one would show.
     Db().ExecSQL("END TRANSACTION;");
+}
+
+TEST_F(Projects, ACascadeRefusedAtTheProjectRowChangesNothing)
+{
+    const qint64 A = Add("A");
+    ASSERT_TRUE(hvmtest::WriteAll(Attachments + "a.txt", "data"));
+    Db().ExecSQL("INSERT INTO files(tableid,tablerowid,filename,attachment) VALUES(1,?,'a.txt','a.txt');", {A});
+    Db().ExecSQL("INSERT INTO persrole(projectid,personid) VALUES(?,1);", {A});
+    Db().ExecSQL("INSERT INTO versions(projectid,version) VALUES(?,'1.0');", {A});
+    Db().ExecSQL("INSERT INTO todo(projectid,title) VALUES(?,'Do');", {A});
+    // The trigger refuses only the project's own row, so deletes in the other tables can run.
+    // ABORT leaves the transaction open, which makes the rollback the function's own task.
+    Db().ExecSQL("CREATE TRIGGER keepproject BEFORE DELETE ON projects "
+                 "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+
+    EXPECT_FALSE(DeleteProjectByName(Db(), "A", Attachments));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM projects WHERE id = ?;", {A}), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE tablerowid = ?;", {A}), 1);
+    for (const char* T : {"persrole", "versions", "todo"})
+        EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM %1 WHERE projectid = ?;").arg(QLatin1String(T)), {A}), 1) << T;
+    EXPECT_TRUE(QFileInfo::exists(Attachments + "a.txt"));
+
+    // Without the trigger the same call succeeds, so the failed one left nothing in its way.
+    Db().ExecSQL("DROP TRIGGER keepproject;");
+    EXPECT_TRUE(DeleteProjectByName(Db(), "A", Attachments));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM projects WHERE id = ?;", {A}), 0);
+    EXPECT_FALSE(QFileInfo::exists(Attachments + "a.txt"));
 }
 
 TEST_F(Projects, StopwatchWarningListsTenNamesAndTheTotal)
